The secondary button style has no check of its look under reduce motion, and no test sets its tint and reads the resulting fill and border colours. Cover both, including that an idle secondary button's fill and border ignore the tint, so that a regression there is noticed.

In the look table, the secondary rows go from pressed to disabled and then the icon rows begin. The pressed row expects a scale of 0.97, and no row says what happens to that scale under reduce motion. The `reduced` state has hover, press and reduce motion set together. If `buttonLook` ignored reduce motion for this kind alone, the scale would stay at 0.97 and the secondary rows would still pass. The missing row therefore takes the colours and 0.5 stroke of the pressed row and expects a scale of 1.0. Only the movement should go.

The table compares `StyleColor` values, which name a tint but do not resolve it. `ButtonStyleState` does that in `fillColor()` and `strokeColor()`, and the secondary style asks for `C::tint(0.45)` as its border while pressed. A mistake in how the stroke is resolved would not show in the table, because the table never reaches a `QColor`. I drive the state object through its setters instead of loading a control into a window, since the resolved colours can be read from it directly and no animation gets in the way.

For example, with the tint set to `QColor(0xe0, 0x1b, 0x24)` and no pointer inside, the fill and border should stay exactly what they were before the tint was set. Once the pointer enters, both should have that red as their `rgb()`, with alphas of about 0.1 for the fill and 0.45 for the border. Stored in 8 bits, those become 26/255 and 115/255, roughly 0.102 and 0.451, so the alpha checks need a small tolerance. A tolerance of 0.01 is enough and still tells the two opacities apart.

I leave the reduce motion override alone in the new test, because it reads only colours and the stroke width, and the new table row expects those to match the pressed ones. I also don't compare the label with a fixed colour: it uses the legible form of the tint, which depends on the current appearance. A fresh `ButtonStyleState` starts enabled, so entering with the pointer is enough to start the hover.

@@ -83,6 +83,8 @@
         {"secondary pressed", K::secondary, pressed, C::legibleTint(), C::tint(0.1), C::tint(0.45), 0.5, 0.97, 1.0},
         {"secondary disabled", K::secondary, disabledPressedHover, C::of(T::supportText), C::of(T::surface, 0.4),
          C::of(T::border, 0.3), 0.5, 1.0, 0.5},
+        {"secondary reduce motion", K::secondary, reduced, C::legibleTint(), C::tint(0.1), C::tint(0.45), 0.5, 1.0,
+         1.0},
         {"icon: no fill, no border", K::icon, idle, C::of(T::secondary), C::none(), std::nullopt, 0, 1.0, 1.0},
         {"icon hover", K::icon, hover, C::legibleTint(), C::tint(0.12), std::nullopt, 0, 1.04, 1.0},
         {"icon pressed", K::icon, pressed, C::legibleTint(), C::tint(0.12), std::nullopt, 0, 0.92, 1.0},
@@ -173,6 +175,25 @@
     AppMotionObject::instance()->setReduceMotionOverride(std::nullopt);
 }
 
+// The secondary style tints its border as well as its plate, each at its own opacity. Only colours
+// and the stroke's width are read here, so reduce motion needs no override.
+TEST(ButtonStyles, TintShowsInSecondaryFillAndBorderOnHover) {
+    const QColor red(0xe0, 0x1b, 0x24);
+    ButtonStyleState state;
+    state.setKind(ButtonStyleState::Secondary);
+    const QRgb idleFill = state.fillColor().rgba();
+    const QRgb idleStroke = state.strokeColor().rgba();
+    state.setTint(red);
+    EXPECT_EQ(state.fillColor().rgba(), idleFill) << "idle, the plate ignores the tint";
+    EXPECT_EQ(state.strokeColor().rgba(), idleStroke) << "idle, the border ignores the tint";
+    state.setPointerInside(true);
+    EXPECT_EQ(state.fillColor().rgb(), red.rgb());
+    EXPECT_NEAR(state.fillColor().alphaF(), 0.1, 0.01);
+    EXPECT_EQ(state.strokeColor().rgb(), red.rgb());
+    EXPECT_NEAR(state.strokeColor().alphaF(), 0.45, 0.01);
+    EXPECT_DOUBLE_EQ(state.strokeWidth(), 0.5);
+}
+
 // motion() tells which animation the latest change calls for, not which state the chip is in: the
 // chip is still selected when the press turns Interactive into Tactile.
 TEST(ButtonStyles, SelectionSpringsEverythingElseIsTactile) {
